The main test of the form's mode changes checks its whole list of situations inside one test. A run-time error in one row hides the rows after it, no row can be run alone, and a row that names an unknown call makes no call and can still pass. I want each row reported as its own test, named after its description, and a row with an unknown call to fail. The list should also cover deleting and display mode without a table, and `SaveMode` to update at the end of the table. Rows without a table should confirm that none is open.

`TheStateMachineAsATable` holds a list of `Case` rows and walks through them in a single loop. Each pass calls `SetUp()`, creates a toolbar, opens a table if the row has one, makes one call on the form, checks the outcome and calls `TearDown()`. The rows themselves are good. The weakness lies in the loop around them, because it repeats by hand what the test framework already does for separate tests.

The first consequence is how failures show up. The `EXPECT_` checks let the loop go on, so an ordinary mismatch in one row does not hide the next one. An exception does. The runtime reports failures such as a missing record as run-time errors, and one raised by `SetMode`, `SaveMode` or `ReloadAll` leaves the loop at once. The rows after it are then never run, and the report names the one big test without saying which row was active.

The second consequence is the repeated lifecycle. The comment in the loop admits that the framework has already called `SetUp` once and will call `TearDown` once more, so both must bear being repeated. That is a constraint on the fixture that exists for this loop alone. The comment in `open_table` leans on it too, since the same file is created again for the next row and the previous table has to be closed by then.

The third weakness is the `call` column. It is text, and the loop compares it with three names in three independent `if` statements. A name that matches none of them makes no call at all, and nothing complains. Most rows would still fail, because a fresh toolbar has an empty panel and they expect a text such as " Update" there.

One row would not fail, and it shows the gap well. "amode off leaves level 1 alone" starts in "INS" on record 2 and expects "INS", an empty panel and record 2. That is exactly the state before the call. If its call were misspelt as "SetMod", today's loop would do nothing, find every expected value in place, and skip the check of `qv_mode_not_set` because the call is not "SetMode". The row would pass without testing anything. With the new chain of branches, the same misspelling reaches the last `else` and fails with the unknown name in the message.

For the structure I choose a value-parameterised test. `Case` moves to namespace scope, a small fixture `ModeTransitions` adds the parameter interface to `Modes`, and the rows come from a function that returns a vector. The framework then builds a new fixture for every row and runs `SetUp` and `TearDown` once around it. The loop's explicit calls and the comment that justifies them have no purpose any more.

A smaller step would be to keep the loop and wrap each row in `SCOPED_TRACE`, perhaps with a `try` block around the call. That would name the row in a failure and let later rows run, but it would keep the doubled lifecycle and still give no way to select one row. I also consider turning `call` into an enum. It would catch a misspelling at compile time, but it means touching every row, while a failing `else` closes the gap in one place and leaves the existing rows as they are.

The test names come from the `what` column, which already describes each row. The framework accepts letters, digits and underscores there, so `case_name` replaces every other character by an underscore. For example, "no table: FOR inserts" becomes `no_table__FOR_inserts`, with two underscores for the colon and the blank. The descriptions must stay distinct after this replacement, because the framework rejects duplicate names when it registers the tests. I also give `Case` a stream operator that prints `what`; without it a failing parameter would be printed as raw bytes, which for a struct full of pointers says nothing.

With the description in the test name and in the printed parameter, the checks no longer need `<< c.what`. Every comparison that the loop makes remains: the mode, the panel text, the toolbar's lock, the record pointer and, for `SetMode` rows, `qv_mode_not_set`.

The record pointer check changes its condition. Today the value 0 in `recno` means that there is no table, and the loop then skips `tables::current()` entirely. So a row without a table says nothing about the work area afterwards, and a row with a table that carried 0 by mistake would lose its check silently. The `table` column already says which situation applies, so I branch on that. For `Table::none` the test expects `tables::current()` to be null, and otherwise it requires a table and compares `recno()`.

The `ASSERT_NE` in that second branch matters because the next line dereferences the pointer. If a call ever closed the table, the present loop would crash the test program on a null pointer, whereas the assertion ends just that one test with a readable failure. The check of `qv_mode_not_set` comes after it and is then not reached, which is acceptable because the test has already failed.

Separate rows also make gaps in the list easier to see, so I fill three of them. Without a table there are rows for `SetMode` but none for `SaveMode`, so one new row goes from "UPD" to "DLT" by `SaveMode` and expects " Delete". Display mode is tested only with a table, so another row calls `SetMode` with "FOR" in "DSP" and expects "DSP" to survive and the panel to show " DSP". The third row starts in "INS" at the end of the table, saves "UPD" with an empty kind, and expects the pointer to stay at 4.

These expectations rest on rules that the test already states. Display mode withstands both calls, and `SaveMode` moves the pointer only with the kind "EOF" and only when the mode becomes "INS". The new rows combine these rules with table positions that have not been tried together. The form's code probably treats them just as the comment describes, but the first run of the tests has to confirm it.

A few other things have to follow. The opening comment speaks of one main test that runs the rows, and the `recno` comment speaks of the loop, so both need new wording. The comment in `open_table` can now say that the directory is new for each test. The old test name disappears in favour of one name per row, so any test filter that mentions `TheStateMachineAsATable` still has to be checked. The new code also uses `std::isalnum`, `std::ostream` and `std::vector`, so I include their headers directly, along with `<string>`.

@@ -1,13 +1,17 @@
 /*
  * Tests how a form changes between its insert, update, delete and display modes and what this does
- * to the record pointer and to the first panel of the toolbar. The main test runs rows of starting
- * mode, table position and call, and builds form, toolbar and table anew for each row. The message
+ * to the record pointer and to the first panel of the toolbar. Each row of starting mode, table
+ * position and call is a test of its own, with its own form, toolbar and table. The message
  * language, the toolbar and the open tables are shared by the whole program, so TearDown has to
  * put them back.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/tables/tables.h"
 #include "runtime/qvform/form/qvform.h"
@@ -36,8 +40,7 @@
     // Without a table there is no current work area to ask, which is a case of its own for
     // SetMode.
     if (where == Table::none) return;
-    // The same path is created again for the next row, so TearDown must have closed this table by
-    // then.
+    // The fixture, and with it dir, is new for each test, so no earlier table stands at this path.
     auto& t =
         tables::use(tables::Table::create((dir / "orders.dbf").string(), {{"NUM", tables::FieldType::number, 4, 0}}));
     for (int i = 1; i <= 3; ++i) t.append({{"NUM", double(i)}});
@@ -53,26 +56,39 @@
   std::unique_ptr<QVForm> form;
 };
 
-TEST_F(Modes, TheStateMachineAsATable) {
-  struct Case {
-    const char* what;
-    const char* from;
-    bool amode;
-    Table table;
-    const char* call;  // SetMode, SaveMode, ReloadAll
-    const char* kind;
-    const char* level;  // SetMode's level, SaveMode's mode
-    const char* to;
-    const char* shown;  // panel 1 afterwards
-    // Zero also tells the loop not to touch tables::current(), which has no table to answer with
-    // in those rows.
-    int recno;          // the record pointer afterwards, 0: no table
-  };
+struct Case {
+  const char* what;  // also gives the test its name, so no two rows may share it
+  const char* from;
+  bool amode;
+  Table table;
+  const char* call;  // SetMode, SaveMode, ReloadAll
+  const char* kind;
+  const char* level;  // SetMode's level, SaveMode's mode
+  const char* to;
+  const char* shown;  // panel 1 afterwards
+  int recno;          // the record pointer afterwards; 0 and not compared without a table
+};
+
+// What a failure prints for the row, in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.what; }
+
+// The row's description as a test name, which takes letters, digits and underscores only.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class ModeTransitions : public Modes, public testing::WithParamInterface<Case> {};
+
+std::vector<Case> mode_cases() {
   // A kind that begins with FOR leads to insert and moves the pointer from record 2 to 4, one past
   // the three records. SaveMode with EOF does the same, but just when the mode becomes INS.
   // Display mode withstands both calls. With amode off, level 1 keeps its mode while level 2 is
   // still changed.
-  const Case cases[] = {
+  return {
       {"update stays on a record", "UPD", true, Table::on_record, "SetMode", "", "", "UPD", " Update", 2},
       {"the end of the table inserts", "UPD", true, Table::at_end, "SetMode", "", "", "INS", " Add", 4},
       {"FOR inserts and moves past the last record", "UPD", true, Table::on_record, "SetMode", "FOR", "", "INS", " Add",
@@ -81,12 +97,15 @@
       {"insert back to update", "INS", true, Table::on_record, "SetMode", "NEXT", "", "UPD", " Update", 2},
       {"no table: update", "INS", true, Table::none, "SetMode", "", "", "UPD", " Update", 0},
       {"no table: FOR inserts", "UPD", true, Table::none, "SetMode", "FOR", "", "INS", " Add", 0},
+      {"no table: SaveMode deletes", "UPD", true, Table::none, "SaveMode", "", "DLT", "DLT", " Delete", 0},
       {"amode off leaves level 1 alone", "INS", false, Table::on_record, "SetMode", "", "1", "INS", "", 2},
       {"amode off still moves level 2", "INS", false, Table::on_record, "SetMode", "", "2", "UPD", " Update", 2},
       {"display stays under SetMode", "DSP", true, Table::at_end, "SetMode", "FOR", "", "DSP", " DSP", 4},
       {"display stays under SaveMode", "DSP", true, Table::on_record, "SaveMode", "SubFile", "INS", "DSP", " DSP", 2},
+      {"no table: display stays", "DSP", true, Table::none, "SetMode", "FOR", "", "DSP", " DSP", 0},
       {"the grid's new row", "UPD", true, Table::on_record, "SaveMode", "SubFile", "INS", "INS", " Add", 2},
       {"generated code deletes", "UPD", true, Table::on_record, "SaveMode", "", "DLT", "DLT", " Delete", 2},
+      {"SaveMode to update stays at the end", "INS", true, Table::at_end, "SaveMode", "", "UPD", "UPD", " Update", 4},
       {"SaveMode EOF moves past the end in insert", "UPD", true, Table::on_record, "SaveMode", "EOF", "INS", "INS",
        " Add", 4},
       {"SaveMode EOF leaves the pointer in update", "UPD", true, Table::on_record, "SaveMode", "EOF", "UPD", "UPD",
@@ -95,33 +114,44 @@
        2},
       {"ReloadAll at the end inserts", "UPD", true, Table::at_end, "ReloadAll", "", "", "INS", " Add", 4},
   };
-  for (const Case& c : cases) {
-    // The framework has already called this once and calls TearDown once more at the end, so both
-    // must bear being repeated. Running them for each row keeps one row's mode or table out of the
-    // next.
-    SetUp();
-    // A fresh toolbar has an empty panel, which the row with amode off relies on to show that
-    // nothing was written.
-    create_qvtb();
-    open_table(c.table);
-    form->qv_mode = c.from;
-    form->amode = c.amode;
-    const std::string call = c.call;
-    if (call == "SetMode") form->SetMode(c.kind, c.level);
+}
+
+TEST_P(ModeTransitions, EndInTheExpectedState) {
+  const Case& c = GetParam();
+  // A fresh toolbar has an empty panel, which the row with amode off relies on to show that
+  // nothing was written.
+  create_qvtb();
+  open_table(c.table);
+  form->qv_mode = c.from;
+  form->amode = c.amode;
+  const std::string call = c.call;
+  if (call == "SetMode") {
+    form->SetMode(c.kind, c.level);
+  } else if (call == "SaveMode") {
     // SaveMode takes the mode first and the kind second, the reverse of SetMode's order, so the
     // columns are swapped here.
-    if (call == "SaveMode") form->SaveMode(c.level, c.kind);
-    if (call == "ReloadAll") form->ReloadAll();
-    EXPECT_EQ(form->qv_mode, c.to) << c.what;
-    EXPECT_EQ(panel1(), c.shown) << c.what;
-    // The toolbar is locked while it changes; a lock left on would stop it from repainting.
-    EXPECT_FALSE(qvtb()->LockScreen()) << c.what;
-    if (c.recno != 0) EXPECT_EQ(tables::current()->recno(), std::uint32_t(c.recno)) << c.what;
-    // SaveMode and ReloadAll are left out, as the rows make no promise about this flag for them.
-    if (call == "SetMode") EXPECT_FALSE(form->qv_mode_not_set) << c.what;
-    TearDown();
+    form->SaveMode(c.level, c.kind);
+  } else if (call == "ReloadAll") {
+    form->ReloadAll();
+  } else {
+    // A row that expects no change would otherwise pass without any call.
+    FAIL() << "unknown call " << call;
   }
+  EXPECT_EQ(form->qv_mode, c.to);
+  EXPECT_EQ(panel1(), c.shown);
+  // The toolbar is locked while it changes; a lock left on would stop it from repainting.
+  EXPECT_FALSE(qvtb()->LockScreen());
+  if (c.table == Table::none) {
+    EXPECT_EQ(tables::current(), nullptr);
+  } else {
+    ASSERT_NE(tables::current(), nullptr);
+    EXPECT_EQ(tables::current()->recno(), std::uint32_t(c.recno));
+  }
+  // SaveMode and ReloadAll are left out, as the rows make no promise about this flag for them.
+  if (call == "SetMode") EXPECT_FALSE(form->qv_mode_not_set);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModeTransitions, testing::ValuesIn(mode_cases()), case_name);
 
 TEST_F(Modes, PanelOneSpeaksTheMessageLanguage) {
   const std::pair<const char*, const char*> languages[] = {
